The checks on listing entries kept as key files are thinner than they look. After the round trip of a full entry, only half of its sixteen fields are compared, so a sender's name or a message type could come back wrong unnoticed. The value of `read` is not checked after the entry with only that field is read again, and a comment speaks of an empty mask that is not tried. Please cover every field's value, each field present alone, no field present, texts that fill their fields, and a hand-written file with an overlong subject.

The round-trip test writes an entry with a mask of 0xFFFF, reads it back into `r` and then compares the handle, `subject`, `date_time`, `replyto_addressing`, `recipient_name`, `size`, `read`, `is_protected` and `sent`. Leaving the handle aside, that is eight of the sixteen fields that have a present bit. The other eight, `sender_name`, `sender_addressing`, `recipient_addressing`, `type`, `text`, `reception_status`, `attachment_size` and `priority`, are covered by the mask check alone.

The mask only says that a key was found. If the reader stored the value of `sender_name` in the field for `sender_addressing`, and the other way round, `r.present_mask` would still be 0xFFFF and the present checks would pass. Mistakes of that kind are easy to make in code that handles sixteen similar fields, so the values are what the test has to pin down.

The second half of the test has a smaller hole. It sets the mask to `BTA_MA_ML_MASK_READ`, writes the entry again, compares the file's text with `read = 0` and reads it into the same `r`. After that only the mask is compared. `r.read` was TRUE after the first read, so a reader that set the bit but left the old value in place would go unnoticed. The comment there also says that a mask of nothing leaves the handle alone, although the mask being written has one bit set.

I could add eight more comparisons below the existing ones, but I also want to compare fields selected by a mask, and a flat list of checks does not do that. So I describe the fields once: `TextFields` gives the seven texts with their bit, pointer and size, and `NumberFields` gives the nine numeric and BOOLEAN fields with their bit and value. Seven and nine make up the sixteen bits of the mask.

`ExpectSameFields` compares the handle and then the fields whose bits are in the mask it is given. It deliberately does not look at the other fields. The declared behaviour of the reader promises a present bit for each key that is found, and it says nothing about what an absent field holds, so a check on absent fields would fix something that is not promised. Failure messages carry the bit, which is enough to identify the field.

In the full round trip this helper takes over the handle comparison and the four `EXPECT_STREQ` checks, and it extends them to all sixteen fields. I keep the literal checks on `size`, `read`, `is_protected` and `sent`. They overlap with the helper, but 70000 states the intent about more than 16 bits, and the `read` check explains the trap in the subject text.

The sample entry is now needed by more than one test, so its construction becomes `FullEntry`, with the same assignments as before. The original test starts from `FullEntry()` and goes on with the same values. The checks that follow it, on how the file begins and on its line ends, therefore work on the same entry.

For single fields, the new test shifts one bit from `BTA_MA_ML_MASK_SUBJECT` up to `BTA_MA_ML_MASK_REPLYTO_ADDRESSING`, and writes and reads the entry for each of them. The mask that comes back must be exactly that bit. A writer that tests the wrong bit for a field passes today, because with 0xFFFF every bit is set. In the new test, a swap of `BTA_MA_ML_MASK_PRIORITY` and `BTA_MA_ML_MASK_SENT` in the writer alone would give the wrong mask at once.

Some sample values are FALSE, for example `priority` and `sent`. If the variable being read into started as zeros, those comparisons would succeed even when the reader stored nothing. I therefore fill it with 0xFF bytes before each read, so a FALSE has to come from the file. The mask is asserted before the fields are compared, so a field that was not read does not reach the text comparison.

The empty mask gets its own step in the existing test. I use a copy of the entry, `none`, so that `e` keeps its one-bit mask for the failure cases that come afterwards. With no bit set, the file must be exactly `handle = <2a>` with its CR LF. Reading it must succeed with a mask of 0 and the same handle, because the handle has no bit and a missing key does not make a file unreadable.

Texts that fill their fields are the upper edge of the round trip. The long fields hold 256 characters plus the terminator, and the reader passes over lines longer than 284 characters. A key, the ` = <` and the closing bracket all count towards that limit, so a lower limit could silently drop a legal entry's field. The longest key is probably `recipient_addressing`, which gives a line of 20 + 4 + 256 + 1 = 281 characters. Each field gets a different letter, so two mixed-up fields cannot look alike.

The opposite case, a value too long for its field, cannot come from the writer, so I write that file by hand; `<fstream>` is already included. Its subject has 266 characters, which makes a line of 278 characters, short enough to be read. The entry must hold the first 256 of them. The file also has a `subject_line` decoy, a commented `#size` and `read = 0x1` with a comment behind it, so the expected mask is just the subject and read bits. I use only `subject`, `read` and `handle` as real keys there, because the tests already fix how those are spelled.

In the table of text keys, the `size` column holds `sizeof text` for each key so far. One more row asks for `subject_line` with a size of 4. The row before it gives "not the subject" in the whole buffer, and the new one must give "not", three characters and the terminator. This shows that the cut follows the size passed in and not some fixed length.

I considered checking a line of exactly 284 characters as well. The declared limit suggests that such a line is read, but whether a carriage return counts towards it still has to be checked, so I stay with lengths where that makes no difference. The only new includes are `<vector>` for the field tables and `<cstdio>` for the `std::snprintf` calls that fill the sample entry.

@@ -1,11 +1,14 @@
 // The message store's key files: handle texts of file names, keys found only at the start of a
-// line, values cut to their fields, and entries written whole in binary with CR LF line ends.
+// line, values cut to their fields, and entries written whole in binary with CR LF line ends and
+// read back field by field, also from a file written by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/profiles/btapp_mse_keys.h"
 #include "tests/support/files.h"
@@ -13,6 +16,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of a listing entry with their present bits: seven texts and nine numbers, together
+// the sixteen bits of the mask.
+struct TextField {
+  UINT32 bit;
+  char* text;
+  size_t size;
+};
+struct NumberField {
+  UINT32 bit;
+  UINT32 value;
+};
+
+std::vector<TextField> TextFields(tBTA_MSE_MSG_LIST_ENTRY* p) {
+  return {
+      {BTA_MA_ML_MASK_SUBJECT, p->subject, sizeof p->subject},
+      {BTA_MA_ML_MASK_DATETIME, p->date_time, sizeof p->date_time},
+      {BTA_MA_ML_MASK_SENDER_NAME, p->sender_name, sizeof p->sender_name},
+      {BTA_MA_ML_MASK_SENDER_ADDRESSING, p->sender_addressing, sizeof p->sender_addressing},
+      {BTA_MA_ML_MASK_RECIPIENT_NAME, p->recipient_name, sizeof p->recipient_name},
+      {BTA_MA_ML_MASK_RECIPIENT_ADDRESSING, p->recipient_addressing, sizeof p->recipient_addressing},
+      {BTA_MA_ML_MASK_REPLYTO_ADDRESSING, p->replyto_addressing, sizeof p->replyto_addressing},
+  };
+}
+
+std::vector<NumberField> NumberFields(const tBTA_MSE_MSG_LIST_ENTRY* p) {
+  return {
+      {BTA_MA_ML_MASK_TYPE, p->type},
+      {BTA_MA_ML_MASK_SIZE, p->size},
+      {BTA_MA_ML_MASK_RECEPTION_STATUS, p->reception_status},
+      {BTA_MA_ML_MASK_TEXT, p->text},
+      {BTA_MA_ML_MASK_ATTACHMENT_SIZE, p->attachment_size},
+      {BTA_MA_ML_MASK_PRIORITY, p->priority},
+      {BTA_MA_ML_MASK_READ, p->read},
+      {BTA_MA_ML_MASK_SENT, p->sent},
+      {BTA_MA_ML_MASK_PROTECTED, p->is_protected},
+  };
+}
+
+// Compares the handle and the fields under `mask`; what an absent field holds is left open.
+void ExpectSameFields(tBTA_MSE_MSG_LIST_ENTRY* p_got, tBTA_MSE_MSG_LIST_ENTRY* p_want, UINT32 mask) {
+  EXPECT_EQ(std::memcmp(p_got->handle, p_want->handle, sizeof p_got->handle), 0);
+  const std::vector<TextField> got_texts = TextFields(p_got), want_texts = TextFields(p_want);
+  for (size_t i = 0; i < got_texts.size(); ++i) {
+    if (mask & got_texts[i].bit) {
+      EXPECT_STREQ(got_texts[i].text, want_texts[i].text) << "bit " << got_texts[i].bit;
+    }
+  }
+  const std::vector<NumberField> got_numbers = NumberFields(p_got), want_numbers = NumberFields(p_want);
+  for (size_t i = 0; i < got_numbers.size(); ++i) {
+    if (mask & got_numbers[i].bit) {
+      EXPECT_EQ(got_numbers[i].value, want_numbers[i].value) << "bit " << got_numbers[i].bit;
+    }
+  }
+}
 
 // A handle's eight bytes, most significant first, become lowercase hex with leading zeros dropped
 // and inner ones kept: 0a 00 00 00 00 0b 00 00 gives "a000000000b0000". A handle of zeros gives an
@@ -68,6 +126,7 @@
   } texts[] = {
       {"subject", sizeof text, true, "read size text "},  // cut to the field
       {"subject_line", sizeof text, true, "not the subject"},
+      {"subject_line", 4, true, "not"},  // cut to the size given, not to the whole buffer
       {"sender_name", sizeof text, false, ""},
       {"recipient_name", sizeof text, false, ""},  // the line is too long to be read
       {"ject", sizeof text, false, ""},
@@ -105,8 +164,27 @@
   EXPECT_EQ(std::string(long_text), std::string(250, 'a'));
 }
 
-TEST(MseKeysTest, EntriesWrittenWholeAndReadBack) {
-  testsupport::TempFolder dir{"mse-keys"};
+TEST(MseKeysTest, EntryOfAFileWrittenByHand) {
+  testsupport::TempFolder dir{"mse-keys-hand"};
+  const std::string path = dir.path() + "/2a.msg";
+  // The subject is ten characters too long for its field, but its line is short enough to be read.
+  std::ofstream(path, std::ios::binary) << "# kept by hand\n"
+                                        << "subject_line = <not the subject>\r\n"
+                                        << "  read = 0x1 # seen\n"
+                                        << "#size = 5\r\n"
+                                        << "subject = <" << std::string(BTA_MA_ML_TEXT_LEN + 10, 's') << ">\r\n"
+                                        << "handle = <2a>\r\n";
+  tBTA_MSE_MSG_LIST_ENTRY r;
+  ASSERT_TRUE(btapp_mse_read_msg_list_entry(path, &r));
+  // Neither the decoy nor the commented size sets a bit.
+  ASSERT_EQ(r.present_mask, BTA_MA_ML_MASK_SUBJECT | BTA_MA_ML_MASK_READ);
+  EXPECT_EQ(std::string(r.subject), std::string(BTA_MA_ML_TEXT_LEN, 's'));
+  EXPECT_EQ(r.read, TRUE);
+  EXPECT_EQ(btapp_mse_handle_file_text(r.handle), "2a");
+}
+
+// The entry that the tests below write, with every field present.
+tBTA_MSE_MSG_LIST_ENTRY FullEntry() {
   tBTA_MSE_MSG_LIST_ENTRY e = {};
   e.handle[7] = 0x2a;
   // Sixteen bits set, so fields holding 0 or FALSE are written too and count as present when read
@@ -128,6 +206,12 @@
   e.read = TRUE;
   e.sent = FALSE;
   e.is_protected = TRUE;
+  return e;
+}
+
+TEST(MseKeysTest, EntriesWrittenWholeAndReadBack) {
+  testsupport::TempFolder dir{"mse-keys"};
+  tBTA_MSE_MSG_LIST_ENTRY e = FullEntry();
   const std::string path = dir.path() + "/2a.msg";
   ASSERT_TRUE(btapp_mse_write_msg_list_entry(path, &e));
   const std::string bytes = testsupport::ReadFile(path);
@@ -144,16 +228,12 @@
   tBTA_MSE_MSG_LIST_ENTRY r;
   ASSERT_TRUE(btapp_mse_read_msg_list_entry(path, &r));
   EXPECT_EQ(r.present_mask, 0xFFFFu);
-  EXPECT_EQ(std::memcmp(&r.handle, &e.handle, sizeof r.handle), 0);
-  EXPECT_STREQ(r.subject, e.subject);
-  EXPECT_STREQ(r.date_time, e.date_time);
-  EXPECT_STREQ(r.replyto_addressing, e.replyto_addressing);
-  EXPECT_STREQ(r.recipient_name, e.recipient_name);
+  ExpectSameFields(&r, &e, 0xFFFF);
   EXPECT_EQ(r.size, 70000u);
   EXPECT_EQ(r.read, TRUE);  // the subject's "read = 0" is not the read key
   EXPECT_EQ(r.is_protected, TRUE);
   EXPECT_EQ(r.sent, FALSE);
-  // Only the present fields are written; a mask of nothing leaves the handle alone.
+  // Only the present fields are written.
   e.present_mask = BTA_MA_ML_MASK_READ;
   e.read = FALSE;
   ASSERT_TRUE(btapp_mse_write_msg_list_entry(path, &e));
@@ -162,6 +242,15 @@
   EXPECT_EQ(testsupport::ReadFile(path), "handle = <2a>\r\nread = 0\r\n");
   ASSERT_TRUE(btapp_mse_read_msg_list_entry(path, &r));
   EXPECT_EQ(r.present_mask, BTA_MA_ML_MASK_READ);
+  ExpectSameFields(&r, &e, BTA_MA_ML_MASK_READ);  // FALSE now, where the first read left TRUE
+  // A mask of nothing leaves the handle alone, and the file is still an entry that can be read.
+  tBTA_MSE_MSG_LIST_ENTRY none = e;
+  none.present_mask = 0;
+  ASSERT_TRUE(btapp_mse_write_msg_list_entry(path, &none));
+  EXPECT_EQ(testsupport::ReadFile(path), "handle = <2a>\r\n");
+  ASSERT_TRUE(btapp_mse_read_msg_list_entry(path, &r));
+  EXPECT_EQ(r.present_mask, 0u);
+  ExpectSameFields(&r, &none, 0);
   // A file that cannot be written is reported, and nothing is left under either name.
   const std::string nowhere = dir.path() + "/missing/2b.msg";
   // The parent folder does not exist, and the write must fail instead of creating it.
@@ -177,4 +266,40 @@
   EXPECT_FALSE(fs::exists(taken + ".tmp"));
 }
 
+// With a single bit set, a field written or read under another field's bit shows in the mask.
+TEST(MseKeysTest, EachFieldUnderItsOwnBit) {
+  testsupport::TempFolder dir{"mse-keys-bits"};
+  const std::string path = dir.path() + "/2a.msg";
+  tBTA_MSE_MSG_LIST_ENTRY e = FullEntry();
+  for (UINT32 bit = BTA_MA_ML_MASK_SUBJECT; bit <= BTA_MA_ML_MASK_REPLYTO_ADDRESSING; bit <<= 1) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    e.present_mask = bit;
+    ASSERT_TRUE(btapp_mse_write_msg_list_entry(path, &e));
+    // Not zeros, so that a field holding 0 or FALSE has to come from the file.
+    tBTA_MSE_MSG_LIST_ENTRY r;
+    std::memset(&r, 0xFF, sizeof r);
+    ASSERT_TRUE(btapp_mse_read_msg_list_entry(path, &r));
+    ASSERT_EQ(r.present_mask, bit);
+    ExpectSameFields(&r, &e, bit);
+  }
+}
+
+// Texts as long as their fields allow come back uncut: BTAPP_MSE_KEY_LINE_LEN has to leave room
+// for the longest key with a full text.
+TEST(MseKeysTest, FullTextFieldsReadBackUncut) {
+  testsupport::TempFolder dir{"mse-keys-full"};
+  const std::string path = dir.path() + "/2a.msg";
+  tBTA_MSE_MSG_LIST_ENTRY e = FullEntry();
+  char fill = 'a';  // another letter for each field, so that no two look alike
+  for (const TextField& f : TextFields(&e)) {
+    std::memset(f.text, fill++, f.size - 1);
+    f.text[f.size - 1] = '\0';
+  }
+  ASSERT_TRUE(btapp_mse_write_msg_list_entry(path, &e));
+  tBTA_MSE_MSG_LIST_ENTRY r;
+  ASSERT_TRUE(btapp_mse_read_msg_list_entry(path, &r));
+  ASSERT_EQ(r.present_mask, 0xFFFFu);
+  ExpectSameFields(&r, &e, 0xFFFF);
+}
+
 }  // namespace
